The backup tests for the grade grids spell out the same steps again and again: fixing the clock, clicking "Erstellen", checking the success message, typing a grade and ending it with Enter. The comparison of the grids is also uneven. While the message is shown, a changed sort or current cell only fails one overall check that does not say what differs, whereas afterwards several parts are checked singly. Please have each of these steps stated once, and have both comparisons report the differing parts equally well. No existing check may be lost or weakened.

The two tests trigger "Erstellen" in three places, and each place writes out the same sequence. It fixes the clock on 1 February 2026, triggers `Action_NotendateiStore`, lets `QApplication::processEvents()` run and compares the message with "Die Notendatei wurde gesichert!". A change to the action's name or the message text would have to be made three times. The reader also has to compare the copies to see that only the time of day differs between them.

Typing a grade has the same problem. The step that types "6" and the closing part of the first test both call `tippe`, assert that an editor came back, send `Qt::Key_Return` and process events. What the teacher does is a single action, a grade typed and ended with Enter, but it takes four statements each time.

The more interesting weakness is the comparison of the grids. While the message is up, the test checks the number of shown rows, the filter and then `waehrend == vorher`. After the backup it checks the chosen group, the highlighted groups, the "#" numbers, the shown rows and the current cell, and then `nachher == vorher`. The two lists are different although the expectation is the same at both moments.

That matters when something breaks. Suppose the current cell moves while the message is shown, and the shown rows and the filter stay as they were. The first two checks pass, and `EXPECT_TRUE(waehrend == vorher)` fails with "the grids while the message is shown", which does not say what moved. The same fault after the backup would fail on `aktuell` and print both values.

So I put the comparison into one helper, `erwarteGleich`, which takes the picture found, the picture expected and a text for the moment. It checks the union of both present lists, adds `sortierung` and `lerngruppen`, and ends with the overall equality. In the example, the failure during the message now prints the two `aktuell` texts, and the `SCOPED_TRACE` names the moment.

Running the longer list at both moments cannot make a passing test fail, as long as the equality operator of `GridBild` compares all its members, which it probably does. The overall check is already required at both moments, and the single checks only look at parts of the same two values. I keep the overall check as the last line, because the loop over `soll.nummern` does not notice a record that exists only in `ist.nummern`.

For the backup itself I use two layers. `erstelle` sets the clock to the given time on the fixed date, triggers the action and processes events. `erstelleMitOK` queues `mrOK` on the scripted `dialogs`, calls `erstelle` and checks the message. A single helper would not do, because the first test installs `BildBeiMeldung` to photograph the grids while the message is up. That class answers the message in place of the scripted responder, so an `mrOK` queued on `dialogs` would simply stay unused.

In the first test the clock is now fixed after `BildBeiMeldung` is constructed instead of just before it. The constructor is handed only the lambda that takes the picture, and that lambda is meant to run when the message appears, by which time the clock is set. The time that goes into the name of the copy is therefore the same as before.

The counter `sekunde` becomes simpler along the way. Today it is incremented inside the `QTime` argument, so the last picture of each round has to subtract one again. In the first round the clock gets 10:00:00, `sekunde` becomes 1, and the file name uses `sekunde - 1`, which is 0. With the increment at the end of the round, both the clock and the picture name use 0 directly, and the second round uses 1 for both, so the times and picture names stay as they are.

For the grades, `gibNoteEin` wraps `tippe` and the Enter key and returns false when no editor took the focus. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a called function only leaves that function. The callers keep their `ASSERT_TRUE`, and the last one keeps its message about the editor opening after the backup. The second test still calls `tippe` directly, since its point is an editor left open when "Erstellen" is clicked.

Both tests also choose a grade that differs from the one in the cell, so that the typed value really is a change. `andereNote` states this once. For a cell showing "2", the present conditional in the first test gives "3", and `andereNote(zeile, "2", "3")` gives "3" as well. For a cell showing "4" it gives "2" in both forms. The second test keeps its own pair, "4" with "5" as the replacement.

The path of the copy is built twice from `WLQDat.ArchivPath` and `SicherungsName(rzt, Clock::now())`. `sicherungsDatei` holds that expression. It reads the clock when it is called, which is right here because the clock is still fixed at the time given to the latest `erstelle`. Both callers ask for the path after the backup, as they do now.

One cost of shared helpers is that a failure is reported at the line inside the helper. For the grid comparison the trace text tells the two moments apart, next to the trace of the step that the loop already sets. For the message check in `erstelleMitOK` I append the time of the backup, since 10:00:00 and 10:01:00 identify the two calls in the second test.

I keep all of this in the fixture and leave `DemoLauf` alone, because the steps are about this one action and these two grids. No new test case is needed. What has to stay pinned down is what the tests already require: the same grids during and after the backup, no rebuilt rows, an existing copy, and a typed grade that reaches the file. Each of those expectations is still there, either in its place or in a helper that the same place calls.

@@ -129,6 +129,58 @@
         }
         return ed;
     }
+    // Types a grade over the row's value and ends the edit with Enter; false when no editor
+    // took the focus.
+    bool gibNoteEin(int zeile, const QString& note) const
+    {
+        QLineEdit* ed = tippe(grid(), zeile, WLQDat.Spalten.Noten, note);
+        if (!ed)
+            return false;
+        QTest::keyClick(ed, Qt::Key_Return);
+        QApplication::processEvents();
+        return true;
+    }
+    // A grade the row does not show yet: `note`, or `ersatz` when it shows that one.
+    QString andereNote(int zeile, const QString& note, const QString& ersatz) const
+    {
+        return grid()->cell(zeile, WLQDat.Spalten.Noten) == note ? ersatz : note;
+    }
+    static inline const QString kGesichert = QStringLiteral("Die Notendatei wurde gesichert!");
+    // "Erstellen" clicked at `zeit` of the test's day.
+    void erstelle(const QTime& zeit)
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 2, 1), zeit));
+        window->actions()->get(QStringLiteral("Action_NotendateiStore"))->trigger();
+        QApplication::processEvents();
+    }
+    // The same, its message answered with OK by the scripted dialogs.
+    void erstelleMitOK(const QTime& zeit)
+    {
+        dialogs.answer(mrOK);
+        erstelle(zeit);
+        EXPECT_EQ(dialogs.last().instruction, kGesichert) << "at " << zeit.toString().toStdString();
+    }
+    // The copy made by the last "Erstellen" (the clock still stands at its time).
+    QString sicherungsDatei() const { return WLQDat.ArchivPath + SicherungsName(rzt, Clock::now()); }
+    // The grids show in `ist` what they show in `soll`; the parts are checked one by one
+    // first, so a failure names what differs.
+    static void erwarteGleich(const GridBild& ist, const GridBild& soll, const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        int andereNummer = 0;
+        for (auto it = soll.nummern.cbegin(); it != soll.nummern.cend(); ++it)
+            andereNummer += ist.nummern.value(it.key()) != it.value();
+        EXPECT_EQ(andereNummer, 0) << "rows with another \"#\" of " << soll.nummern.size();
+        EXPECT_EQ(ist.gezeigt.size(), soll.gezeigt.size()) << "rows shown";
+        EXPECT_EQ(ist.gezeigt, soll.gezeigt);
+        EXPECT_EQ(ist.aktuell, soll.aktuell);
+        EXPECT_EQ(ist.filter, soll.filter) << ist.filter.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(ist.sortierung, soll.sortierung);
+        EXPECT_EQ(ist.lerngruppen, soll.lerngruppen);
+        EXPECT_EQ(ist.gewaehlteGruppe, soll.gewaehlteGruppe);
+        EXPECT_EQ(ist.markierteGruppen, soll.markierteGruppen);
+        EXPECT_TRUE(ist == soll);
+    }
     // The grade of a grid row's record as the open grade file holds it.
     QString noteImFile(int zeile) const
     {
@@ -173,10 +225,7 @@
          [&] {
              g->sortByTitle(sp.Noten);
              const int zeile = g->realRow(2);
-             QLineEdit* ed = tippe(g, zeile, sp.Noten, QStringLiteral("6"));
-             ASSERT_TRUE(ed);
-             QTest::keyClick(ed, Qt::Key_Return);
-             QApplication::processEvents();
+             ASSERT_TRUE(gibNoteEin(zeile, QStringLiteral("6")));
              EXPECT_EQ(g->cell(zeile, sp.Noten), QStringLiteral("6"));
          }},
         {"learning group chosen",
@@ -213,44 +262,28 @@
         QObject::connect(m, &QAbstractItemModel::rowsRemoved, &guard, zaehle);
         QObject::connect(m, &QAbstractItemModel::rowsInserted, &guard, zaehle);
 
-        Clock::setFixed(QDateTime(QDate(2026, 2, 1), QTime(10, 0, sekunde++)));
         {
             BildBeiMeldung meldung([this] { return bild(); });
-            window->actions()->get(QStringLiteral("Action_NotendateiStore"))->trigger();
-            QApplication::processEvents();
-            ASSERT_EQ(meldung.texte, QStringList{QStringLiteral("Die Notendatei wurde gesichert!")});
-            const GridBild waehrend = meldung.bilder.value(0);
-            EXPECT_EQ(waehrend.gezeigt.size(), vorher.gezeigt.size()) << "rows shown while the message is up";
-            EXPECT_EQ(waehrend.filter, vorher.filter) << waehrend.filter.join(QStringLiteral(" / ")).toStdString();
-            EXPECT_TRUE(waehrend == vorher) << "the grids while the message is shown";
+            erstelle(QTime(10, 0, sekunde));
+            ASSERT_EQ(meldung.texte, QStringList{kGesichert});
+            erwarteGleich(meldung.bilder.value(0), vorher, "the grids while the message is shown");
         }
-        const QString sicherung = WLQDat.ArchivPath + SicherungsName(rzt, Clock::now());
+        const QString sicherung = sicherungsDatei();
         ASSERT_TRUE(QFile::exists(sicherung));
         EXPECT_TRUE(IsPGPDatei(sicherung)) << "the copy holds the protected file";
         EXPECT_TRUE(dm->IsOpen());
         EXPECT_TRUE(WLQDat.IsOpenDBRZT);
 
-        const GridBild nachher = bild();
         EXPECT_EQ(umbauten, 0) << "the grade grid's rows were rebuilt";
-        EXPECT_EQ(nachher.gewaehlteGruppe, vorher.gewaehlteGruppe);
-        EXPECT_EQ(nachher.markierteGruppen, vorher.markierteGruppen);
-        int andereNummer = 0;
-        for (auto it = vorher.nummern.cbegin(); it != vorher.nummern.cend(); ++it)
-            andereNummer += nachher.nummern.value(it.key()) != it.value();
-        EXPECT_EQ(andereNummer, 0) << "rows with another \"#\" of " << vorher.nummern.size();
-        EXPECT_EQ(nachher.gezeigt, vorher.gezeigt);
-        EXPECT_EQ(nachher.aktuell, vorher.aktuell);
-        EXPECT_TRUE(nachher == vorher) << "the grids after the backup";
-        wlqtest::savePng(window.get(), QStringLiteral("sicherung_grids_nachher_%1").arg(sekunde - 1));
+        erwarteGleich(bild(), vorher, "the grids after the backup");
+        wlqtest::savePng(window.get(), QStringLiteral("sicherung_grids_nachher_%1").arg(sekunde));
+        ++sekunde;
     }
 
     // Editing goes on against the reopened file: the next grade typed is written there.
     const int zeile = g->realRow(0);
-    const QString note = g->cell(zeile, sp.Noten) == QLatin1String("2") ? QStringLiteral("3") : QStringLiteral("2");
-    QLineEdit* ed = tippe(g, zeile, sp.Noten, note);
-    ASSERT_TRUE(ed) << "the cell editor opens after the backup";
-    QTest::keyClick(ed, Qt::Key_Return);
-    QApplication::processEvents();
+    const QString note = andereNote(zeile, QStringLiteral("2"), QStringLiteral("3"));
+    ASSERT_TRUE(gibNoteEin(zeile, note)) << "the cell editor opens after the backup";
     EXPECT_EQ(g->cell(zeile, sp.Noten), note);
     EXPECT_EQ(noteImFile(zeile), note);
 }
@@ -263,14 +296,10 @@
     Grid* g = grid();
     const tSpalten& sp = WLQDat.Spalten;
     const int zeile = g->realRow(0);
-    const QString note = g->cell(zeile, sp.Noten) == QLatin1String("4") ? QStringLiteral("5") : QStringLiteral("4");
+    const QString note = andereNote(zeile, QStringLiteral("4"), QStringLiteral("5"));
     ASSERT_TRUE(tippe(g, zeile, sp.Noten, note));
 
-    Clock::setFixed(QDateTime(QDate(2026, 2, 1), QTime(10, 0, 0)));
-    dialogs.answer(mrOK);
-    window->actions()->get(QStringLiteral("Action_NotendateiStore"))->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs.last().instruction, QStringLiteral("Die Notendatei wurde gesichert!"));
+    erstelleMitOK(QTime(10, 0, 0));
     EXPECT_FALSE(g->isEditing());
     EXPECT_EQ(g->cell(zeile, sp.Noten), note);
     ASSERT_TRUE(dm->IsOpen());
@@ -280,12 +309,8 @@
     window->Action_RZTDateiCloseExecute();
     ASSERT_FALSE(dm->IsOpen());
     ASSERT_EQ(g->rowCount(), 0);
-    Clock::setFixed(QDateTime(QDate(2026, 2, 1), QTime(10, 1, 0)));
-    dialogs.answer(mrOK);
-    window->actions()->get(QStringLiteral("Action_NotendateiStore"))->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs.last().instruction, QStringLiteral("Die Notendatei wurde gesichert!"));
-    EXPECT_TRUE(QFile::exists(WLQDat.ArchivPath + SicherungsName(rzt, Clock::now())));
+    erstelleMitOK(QTime(10, 1, 0));
+    EXPECT_TRUE(QFile::exists(sicherungsDatei()));
     EXPECT_FALSE(dm->IsOpen());
     EXPECT_FALSE(WLQDat.IsOpenDBRZT);
     EXPECT_TRUE(IsPGPDatei(rzt));
